Trees, pines, bushes, flowers, seaweed, rocks, lollipops and gumdrops are drawn from fixed numbers, so a row of flowers or gumdrops reads as one stamp repeated, with only the colour changing. I want each of them to get small differences in shape according to where it stands: a leaning stem, a taller crown, a turned swirl. The same thing at the same spot must come out identical in every build, calls must stay as they are, and sizes must stay close to today's. It is fine that existing pictures shift slightly as a result.

The eight makers in question draw from literals. A flower always has a vertical stem from (0, 0) to (0, -45), five petals around (0, -55) and one leaf at (8, -20). A gumdrop is always the same six-point polygon, 44 high. Position and scale only move and resize these numbers, so two calls with the same scale give congruent drawings that can differ only in colour.

This matters because these things are used in rows. The backdrops set flowers and gumdrops at even steps while cycling through four colours, and they set lollipops in a row with two alternating colours. In such a row the eye finds the repeated outline at once, and the cycling colours do little to hide it.

The variation has to come from something each call already supplies. A seed parameter would change the signatures and push the work onto the callers, who would then have to invent numbers. The position is already there, and it is precisely what differs between neighbours, so I derive a seed from `x` and `y`. Existing calls compile unchanged and benefit without being touched.

A static counter would also give neighbours different shapes, but then the look of a tree would depend on how many trees were drawn before it. Adding one bush to a backdrop would reshape others elsewhere. `std::rand` has a similar problem and may also give different sequences on different standard libraries. With a position seed, moving one thing changes that thing alone.

The file already has a generator, `next`, whose result `(seed >> 16) & 0x7FFF` lies between 0 and 32767, so I build on it. `seedAt` rounds both coordinates, multiplies each by a large odd constant, combines them with xor and folds the high bits down once. The coordinates can be negative, since `kLeft` is -420; converting the rounded `long` to `unsigned` wraps in a defined way, so that is safe.

`vary` turns one draw into an offset between `-amount` and `+amount`. Dividing by 16383.5 makes the ends exact: a draw of 0 gives `-amount`, and 32767 divided by 16383.5 is 2, which gives `+amount`. The existing literals therefore remain as the centre of each range, and the typical look stays the one we have.

Take a flower at (100, 700) and its neighbour at (204, 714), both at scale 1. Today both heads sit at (0, -55) relative to the foot. Under the new code the first draws for the first flower are 12056 and 20966, so `lean` is about -1.85 and `top` about -53.6. The second flower draws 28615 and 11069, which gives a `lean` of about 5.23 and a `top` of about -56.62. One stands nearly upright and the other leans visibly to the right, and both do so again on the next build.

Parts that touch have to move together, or gaps open. In the tree the trunk ends 10 above the bottom of the main crown circle, at -130 against -120. If only the crown moved by up to 12, it could lift clear of the trunk. I therefore express the trunk top, the side lobes and the highlight relative to `crown`, so the overlap of 10 holds for every draw. The gumdrop's shoulders and gloss hang from its top in the same way, at `-h + 14`.

The bush needs similar care at its foot. Its side circles reach 10 below the base line today, because their centre is at -40 and their radius is 50. Writing the centre as `10 - left` and `10 - right` keeps that reach while the radii vary by up to 9. The middle circle keeps its bottom at -8 for the same reason, so a smaller lobe never floats above the base.

For the rock, the pale facet must stay inside the outline. I move its middle corner with `peak`, the offset of the summit, and leave the other two corners where they are. In the worst case, with `peak` at 8 and the shoulders at their lowest, the outline still passes above all three corners, so the facet does not spill over the edge.

The lollipop benefits most from rotation, since its disc is symmetric and the swirl is all one sees. I rewrite the swirl points relative to the centre of the disc and rotate them with a small lambda, optionally mirrored. The farthest point, (45, 35), lies about 57 from the centre, so half the stroke width of 10 still fits inside the radius of 65. With no turn, no mirroring and `top` at -175, the points are exactly the present ones. The stick is computed from `top`, so it always reaches from the disc to the ground.

Seaweed has one further quirk. Its outer fronds use the same bend heights as the middle one, -50, -100 and -150, but end at -160, so their last bend is squeezed into 10 units. Once the height varies by up to 16, fixed bends could end up above the tip. Placing them at quarters of the frond's own height `h` avoids this and spaces the bends evenly as well.

Evaluation order is the subtle trap. Two draws inside the arguments of one function call have no fixed order, so different compilers could swap them and produce different art. I therefore put each draw in its own declarator, where the order is defined, and only then use the values. The pines and seaweed also draw inside their loops, again through named locals.

A test should draw the same flower twice at one position and compare the resulting `ShapeDefinition` objects for equality, then draw two at different positions and expect them to differ once the offset itself is accounted for. It is also worth checking that a gumdrop's height stays between 37 and 51 at scale 1. Any stored reference pictures would have to be regenerated, and if an animated clip is aligned to a particular treetop, that placement still has to be checked by eye; the crown moves by at most 12 units vertically and 9 sideways at scale 1.

@@ -13,6 +13,20 @@
 unsigned next(unsigned& seed) {
   seed = seed * 1103515245u + 12345u;
   return (seed >> 16) & 0x7FFF;
+}
+
+// A seed for the thing standing on (x, y): things in a row come out different, and the same
+// place gives the same drawing in every build.
+unsigned seedAt(double x, double y) {
+  unsigned seed = static_cast<unsigned>(std::lround(x)) * 73856093u ^
+                  static_cast<unsigned>(std::lround(y)) * 19349663u;
+  return seed ^ (seed >> 15);
+}
+
+// The next offset of a seed, between -amount and amount. Take one per declaration or declarator:
+// the arguments of a call are evaluated in no fixed order.
+double vary(unsigned& seed, double amount) {
+  return (next(seed) / 16383.5 - 1) * amount;
 }
 
 constexpr rt::Argb kInk = 0xFF3A3A3A;
@@ -170,18 +184,30 @@
 
 void tree(Sketch& k, double x, double y, double s, rt::Argb leaves) {
   Sketch::Place p(k, x, y, s);
-  k.fill(k.poly({{-16, 0}, {-10, -130}, {10, -130}, {16, 0}}), 0xFF8D5B3E, 0xFF6B4226, 3);
-  k.blob({k.circle(0, -190, 70), k.circle(-55, -150, 48), k.circle(55, -150, 48)}, leaves,
-         darker(leaves, 0.8), 3);
-  k.fill(k.circle(-20, -215, 22), lighter(leaves, 0.25));
+  unsigned seed = seedAt(x, y);
+  // The trunk leans to the crown, which sits higher or lower and has uneven side lobes.
+  const double lean = vary(seed, 9), crown = -190 + vary(seed, 12);
+  const double left = 48 + vary(seed, 8), right = 48 + vary(seed, 8);
+  k.fill(k.poly({{-16, 0}, {lean - 10, crown + 60}, {lean + 10, crown + 60}, {16, 0}}), 0xFF8D5B3E,
+         0xFF6B4226, 3);
+  k.blob({k.circle(lean, crown, 70), k.circle(lean - 55, crown + 40, left),
+          k.circle(lean + 55, crown + 40, right)},
+         leaves, darker(leaves, 0.8), 3);
+  k.fill(k.circle(lean - 20, crown - 25, 22), lighter(leaves, 0.25));
 }
 
 void pine(Sketch& k, double x, double y, double s, rt::Argb leaves) {
   Sketch::Place p(k, x, y, s);
   k.fill(k.rect(-10, -40, 20, 40), 0xFF6B4226);
+  unsigned seed = seedAt(x, y);
+  const double lean = vary(seed, 9), step = 60 + vary(seed, 6);
   for (int i = 0; i < 3; ++i) {
-    double b = -30 - i * 60, w = 60 - i * 12;
-    k.fill(k.poly({{-w, b}, {0, b - 110}, {w, b}}), leaves, darker(leaves, 0.8), 2);
+    double b = -30 - i * step, w = 60 - i * 12 + vary(seed, 5);
+    double droop = vary(seed, 4);  // one side of the tier hangs lower
+    k.fill(k.poly({{lean * i / 3 - w, b + droop},
+                   {lean * (i + 1) / 3, b - 110},
+                   {lean * i / 3 + w, b - droop}}),
+           leaves, darker(leaves, 0.8), 2);
   }
 }
 
@@ -205,20 +231,29 @@
 
 void bush(Sketch& k, double x, double y, double s, rt::Argb color) {
   Sketch::Place p(k, x, y, s);
-  k.blob({k.circle(-60, -40, 50), k.circle(0, -70, 62), k.circle(60, -40, 50),
-          k.round(-110, -50, 220, 50, 20)},
+  unsigned seed = seedAt(x, y);
+  // Lobes of uneven size; each keeps its lower edge, so that none floats above the foot.
+  const double left = 50 + vary(seed, 9), right = 50 + vary(seed, 9);
+  const double mid = 62 + vary(seed, 8), shift = vary(seed, 14);
+  k.blob({k.circle(-60, 10 - left, left), k.circle(shift, -8 - mid, mid),
+          k.circle(60, 10 - right, right), k.round(-110, -50, 220, 50, 20)},
          color, darker(color, 0.8), 3);
 }
 
 void flower(Sketch& k, double x, double y, double s, rt::Argb petals) {
   Sketch::Place p(k, x, y, s);
-  k.stroke(k.curve({{0, 0}, {0, -45}}), 0xFF4C8C4A, 4);
-  k.fill(k.oval(8, -20, 10, 5), 0xFF4C8C4A);
+  unsigned seed = seedAt(x, y);
+  // The head at (lean, top), its petals turned a little; the leaf on either side.
+  const double lean = vary(seed, 7), top = -55 + vary(seed, 5);
+  const double turn = vary(seed, M_PI / 5);
+  const double leaf = next(seed) % 2 ? 8 : -8;
+  k.stroke(k.curve({{0, 0}, {lean * 0.3, top * 0.5}, {lean, top + 10}}), 0xFF4C8C4A, 4);
+  k.fill(k.oval(lean * 0.25 + leaf, -20, 10, 5), 0xFF4C8C4A);
   for (int i = 0; i < 5; ++i) {
-    double a = i * 2 * M_PI / 5;
-    k.fill(k.circle(std::cos(a) * 10, -55 + std::sin(a) * 10, 8), petals);
-  }
-  k.fill(k.circle(0, -55, 6), 0xFFF9D85E);
+    double a = turn + i * 2 * M_PI / 5;
+    k.fill(k.circle(lean + std::cos(a) * 10, top + std::sin(a) * 10, 8), petals);
+  }
+  k.fill(k.circle(lean, top, 6), 0xFFF9D85E);
 }
 
 void windmill(Sketch& k, double x, double y, double s) {
@@ -299,12 +334,16 @@
 
 void seaweed(Sketch& k, double x, double y, double s, rt::Argb color) {
   Sketch::Place p(k, x, y, s);
+  unsigned seed = seedAt(x, y);
+  const double way = next(seed) % 2 ? 1 : -1;  // the side of the first bend
   for (int i = -1; i <= 1; ++i) {
-    k.stroke(k.curve({{i * 18.0, 0},
-                      {i * 18 + 25.0, -50},
-                      {i * 18 - 20.0, -100},
-                      {i * 18 + 22.0, -150},
-                      {i * 18.0, -200 + std::abs(i) * 40.0}}),
+    const double foot = i * 18.0, sway = way * (23 + vary(seed, 6));
+    const double h = 200 - std::abs(i) * 40.0 + vary(seed, 16);
+    k.stroke(k.curve({{foot, 0},
+                      {foot + sway, -h * 0.25},
+                      {foot - sway * 0.9, -h * 0.5},
+                      {foot + sway * 0.9, -h * 0.75},
+                      {foot, -h}}),
              color, 14);
   }
 }
@@ -318,9 +357,16 @@
 
 void rock(Sketch& k, double x, double y, double s, rt::Argb color) {
   Sketch::Place p(k, x, y, s);
-  k.fill(k.poly({{-70, 0}, {-60, -40}, {-20, -70}, {30, -64}, {66, -30}, {70, 0}}), color,
-         darker(color, 0.75), 3);
-  k.fill(k.poly({{-40, -40}, {-15, -58}, {10, -52}}), lighter(color, 0.25));
+  unsigned seed = seedAt(x, y);
+  const double left = vary(seed, 6), peak = vary(seed, 8), right = vary(seed, 6);
+  k.fill(k.poly({{-70, 0},
+                 {-60, -40 + left},
+                 {-20, -70 + peak},
+                 {30, -64 + right},
+                 {66, -30},
+                 {70, 0}}),
+         color, darker(color, 0.75), 3);
+  k.fill(k.poly({{-40, -40}, {-15, -58 + peak}, {10, -52}}), lighter(color, 0.25));
 }
 
 void shell(Sketch& k, double x, double y, double s, rt::Argb color) {
@@ -332,12 +378,19 @@
 
 void lollipop(Sketch& k, double x, double y, double s, rt::Argb color) {
   Sketch::Place p(k, x, y, s);
-  k.fill(k.rect(-7, -150, 14, 150), 0xFFF4F1EA, 0xFFB0A89A, 2);
-  k.fill(k.circle(0, -175, 65), color, darker(color, 0.75), 4);
-  k.stroke(
-      k.curve(
-          {{0, -175}, {30, -160}, {20, -200}, {-25, -205}, {-45, -160}, {-5, -120}, {45, -140}}),
-      lighter(color, 0.6), 10);
+  unsigned seed = seedAt(x, y);
+  // The disc sits higher or lower on its stick; the swirl is turned and runs either way round.
+  const double top = -175 + vary(seed, 12), turn = vary(seed, M_PI);
+  const double way = next(seed) % 2 ? 1 : -1;
+  const double ct = std::cos(turn), st = std::sin(turn);
+  auto at = [&](double dx, double dy) {
+    return std::pair{way * (ct * dx - st * dy), top + st * dx + ct * dy};
+  };
+  k.fill(k.rect(-7, top + 25, 14, -top - 25), 0xFFF4F1EA, 0xFFB0A89A, 2);
+  k.fill(k.circle(0, top, 65), color, darker(color, 0.75), 4);
+  k.stroke(k.curve({at(0, 0), at(30, 15), at(20, -25), at(-25, -30), at(-45, 15), at(-5, 55),
+                    at(45, 35)}),
+           lighter(color, 0.6), 10);
 }
 
 void candyCane(Sketch& k, double x, double y, double s) {
@@ -351,9 +404,16 @@
 
 void gumdrop(Sketch& k, double x, double y, double s, rt::Argb color) {
   Sketch::Place p(k, x, y, s);
-  k.fill(k.poly({{-30, 0}, {-24, -30}, {-10, -44}, {10, -44}, {24, -30}, {30, 0}}), color,
-         darker(color, 0.75), 2);
-  k.fill(k.circle(-8, -30, 5), 0xAAFFFFFF);
+  unsigned seed = seedAt(x, y);
+  const double h = 44 + vary(seed, 7), slump = vary(seed, 4);  // the top sags to one side
+  k.fill(k.poly({{-30, 0},
+                 {-24, -h + 14},
+                 {slump - 10, -h},
+                 {slump + 10, -h},
+                 {24, -h + 14},
+                 {30, 0}}),
+         color, darker(color, 0.75), 2);
+  k.fill(k.circle(slump - 8, -h + 14, 5), 0xAAFFFFFF);
 }
 
 void cupcakeHouse(Sketch& k, double x, double y, double s, rt::Argb icing) {
